Charge shares on ring sectors go wrong where the azimuth closes on itself. A cloud just below 180 degrees leaves nothing on the pads just past it, which are kept from -180 degrees upwards. A sector that goes most of the way round gets only part of a cloud lying across its two ends. A cloud around the centre of the rings loses charge, and exactly at the centre it leaves none at all.

Shares should give the sectors their proper part in these cases. Rectangles, and clouds away from the centre and the ±180 degree line on ordinary narrow sectors, must keep their present shares.

The sector branch of Fraction treats the pad as a flat rectangle at the radius of the cloud. It multiplies a radial integral by an integral along the arc, whose half width is p.r * half. That is a good approximation while the cloud is small compared with its radius, and it is cheap. It breaks down in two places, and the lookup in Shares has a third weakness that has the same origin: the azimuth is periodic and the code follows that only in part.

The plainest failure is at the centre. With p.r equal to 0, both p.r * half and along are 0, so the arc integral runs from 0 to 0 and every sector gets a fraction of 0. Pads that start at radius 0 and surround the point therefore collect nothing. Since take drops fractions that are not above 1e-9, out receives no sector at all.

Close to the centre the result is not zero but still wrong. Take four quadrants from radius 0 to 10 sigma, with the cloud at radius sigma on the middle line of one of them. The present product gives that quadrant about 0.841 * 0.568, or 0.478, while the true value is about 0.760 squared, or 0.578. The opposite quadrant gets about 0.008 instead of 0.058. The radial integral cuts the cloud off at radius 0, although the charge on the far side of the centre really lies on the opposite pads.

The lookup problem is in the loop over turns in Shares. AddSector brings the lower edge of a sector into -pi up to but not including pi, and the upper edge may pass pi. Shares tries the azimuth range of the cloud as it is and one turn higher. That serves a sector kept as 170 to 190 degrees when the cloud is at -175, but it does not serve the opposite case, where the cloud's range passes 180 and the neighbour is kept from -180.

An example with numbers: sectors of 10 degrees between radii 50 and 60, and a cloud of width 1 at radius 55 and azimuth 179.5 degrees. The angular reach is asin(5 / 55), about 5.2 degrees, so the ranges tried are roughly 174.3 to 184.7 and that plus 360. The sector kept as -180 to -170 is in neither. The line at 180 degrees is about 0.48 widths away, so about 0.32 of the charge should land on that pad and is lost. With the range one turn lower, about -185.7 to -175.3, the pad is found, and Fraction already gets its distance right through Turned.

The third case is a sector that covers most of a turn. Turned yields a single offset between cloud and middle, so the arc integral sees only one copy of the pad. For a full ring entered as 0 to 360 degrees and a cloud at azimuth 0, the arc integral runs from 0 to 2 * pi * p.r and gives 0.5. The other half of the cloud falls on the other end of the same pad and is not counted. Summing the integral over the offset, one turn lower and one turn higher gives 1.

The second and third cases need the same three offsets, so I keep them in one constant, kTurns, and use it both in the Shares loop and in the arc sum. For ordinary sectors the two extra terms are exactly 0. Away from the centre p.r is more than five widths, so for pads up to about 150 degrees wide the shifted copies lie beyond nine widths, where Cdf returns exactly 0 or 1 and the difference vanishes. The present values therefore stay as they are, and the extra terms mostly cost a few comparisons.

Near the centre the flat picture cannot be repaired by a correction factor, because the charge reaches pads in all directions. I integrate the two-dimensional Gaussian over the sector itself. For a fixed direction the radial integral has a closed form, made of the normal density at the two radii and the cumulative distribution between them. Only the integral over the angle has to be done numerically. That is simpler and cheaper than a grid of sample points in two dimensions, and it needs no random numbers.

For the angle I take Simpson's rule with steps of at most 2 degrees. The method is used only while the distance is at most five widths, so in units of sigma the density changes over an angle of about 0.2 radians or more. A step of 0.035 radians resolves that well. The number of steps follows the width of the pad: a sector of 30 degrees takes 16 steps and a full ring about 180. That cost arises only for clouds around the centre.

The switch between the two methods is the condition Shares already uses for its angular range: the circle of kReach widths takes in the centre. At that point dphi becomes pi and all azimuths are searched. I put the condition in one small function, so that the lookup and the integral cannot disagree. There is a small step in the shares at exactly five widths, since the flat product is an approximation. I accept that, because using the integral everywhere would change the shares of every sector and make each of them dearer.

The search has to be complete around the centre as well. With dphi equal to pi, the two ranges tried now run from p.phi - pi upwards, so for a cloud at azimuth 90 degrees they start at -90 and can miss sectors kept between -180 and -90. Adding the lower turn closes that gap too. A pad can now be met in more than one range, but fSeen already makes take ignore a pad it has handled in the same query.

The new results follow directly. At the exact centre, distance is 0 and the integrand is constant, so a quarter disc with an outer radius of 2 sigma gets (1 - exp(-2)) / 4, about 0.216, where it gets nothing today. The four quadrants of the earlier example get about 0.578, 0.182, 0.182 and 0.058, which adds up to 1. Charge that falls beside the pads is still lost, because the shares are not scaled.

SimPlane passes the crossing point and its cloud width to Shares and needs no change, because the signature and the order by channel stay. It will see more entries and a higher total for sector planes in the cases above. The class comment in the header still describes the sector share as a product, which remains right away from the centre; it deserves a sentence about the centre on another occasion. In this file I mend the comment in AddSector that says how lookups use the turns.

A test should pin the quarter disc at the centre and the four quadrants at radius sigma, each against the closed values with a tolerance of about 1e-4. It should place a cloud at 179.5 degrees and expect about 0.68 and 0.32 on the two neighbours, and repeat that at -179.5 degrees. A full ring with the cloud on its joint should get about 1. Finally, a narrow sector far from the centre should still match the plain product of two integrals.

@@ -2,7 +2,9 @@
  * Finds which pads of a plane a point or a Gaussian charge cloud falls on. Pads are rectangles in
  * a and b or ring sectors in radius and azimuth, each kept as two ranges. Index builds one grid
  * per kind and has to run after the last pad is added and before the first lookup. ChannelAt names
- * the pad under a point, and Shares gives the part of a cloud on each pad near it. Shares changes
+ * the pad under a point, and Shares gives the part of a cloud on each pad near it. A sector is
+ * taken as flat along the arc at the cloud's radius, except when the cloud takes in the centre of
+ * the rings: then its density is integrated over the sector in polar coordinates. Shares changes
  * fQuery and fSeen although it is const, so two threads must not call it on one layout at once.
  */
 #include "PadLayout.h"
@@ -18,6 +20,10 @@
 
 const double kPi = 4 * std::atan(1.0);
 const double kReach = 5; // cloud widths beyond which a pad gets nothing
+// The azimuth repeats after a full turn, so a cloud can meet a sector at its own azimuth or at
+// the one a turn lower or higher.
+const double kTurns[] = {-2 * kPi, 0, 2 * kPi};
+const double kMaxAngleStep = kPi / 90; // 2 degrees, for the integral around the centre
 const int kMaxCellsPerAxis = 4096;
 const long long kMaxCells = 1 << 20;
 
@@ -35,6 +41,51 @@
    return Cdf(high / sigma) - Cdf(low / sigma);
 }
 
+// Whether a cloud at this radius reaches the centre of the rings. Around the centre the arc at the
+// cloud's radius says nothing about the pads: at radius 0 it has no length at all.
+bool TakesInCentre(double radius, double sigma)
+{
+   return radius <= kReach * sigma;
+}
+
+// The density of the standard normal distribution at x.
+double Density(double x)
+{
+   return std::exp(-x * x / 2) / std::sqrt(2 * kPi);
+}
+
+// The charge per radian between the radii rLow and rHigh, in the direction that lies angle away
+// from the cloud's own. The cloud has width 1 and is distance away from the centre.
+double PerRadian(double rLow, double rHigh, double angle, double distance)
+{
+   // Seen along this direction the cloud has its peak at radius along and passes the line at
+   // across. What remains is the integral of r times the density at r - along, which has a closed
+   // form; the factor r is the length of a radian at that radius.
+   const double along = distance * std::cos(angle), across = distance * std::sin(angle);
+   const double radial = Density(rLow - along) - Density(rHigh - along) +
+                         along * Integral(rLow - along, rHigh - along, 1);
+   return Density(across) * radial;
+}
+
+// The share of a cloud of width 1 on a sector, with the azimuths relative to that of the cloud. At
+// distance 0 a quarter disc of radius 2 gets (1 - exp(-2)) / 4, or 0.216.
+double PolarIntegral(double rLow, double rHigh, double phiLow, double phiHigh, double distance)
+{
+   // Simpson's rule, which needs an even number of steps: a sector of 30 degrees takes 16. The
+   // distance is at most kReach, so the density changes over 0.2 radians or more, which is
+   // several steps.
+   const int pairs = static_cast<int>(std::ceil((phiHigh - phiLow) / (2 * kMaxAngleStep)));
+   const int steps = 2 * std::max(1, pairs);
+   const double step = (phiHigh - phiLow) / steps;
+   double sum = 0;
+   for (int i = 0; i <= steps; ++i) {
+      // The weights are 1, 4, 2, 4, ... 2, 4, 1.
+      const int weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+      sum += weight * PerRadian(rLow, rHigh, phiLow + i * step, distance);
+   }
+   return sum * step / 3;
+}
+
 } // namespace
 
 void PadLayout::AddRectangle(int channel, double a, double b, double halfWidth, double halfHeight)
@@ -47,8 +98,9 @@
 {
    const double width = phiHigh - phiLow;
    // Brings the lower edge into -pi up to but not including pi. The upper edge follows by the
-   // width and may pass pi: 350 to 370 degrees becomes -10 to 10, but 170 to 190 stays. Lookups
-   // therefore also try the azimuth one turn higher.
+   // width and may pass pi: 350 to 370 degrees becomes -10 to 10, but 170 to 190 stays. ChannelAt
+   // therefore also tries the azimuth one turn higher. Shares looks up a range of azimuths, which
+   // can pass pi as well, and also tries one turn lower: 175 to 185 has to find -180 to -170.
    double low = std::remainder(phiLow, 2 * kPi);
    if (low >= kPi)
       low -= 2 * kPi;
@@ -151,12 +203,23 @@
 {
    if (!pad.sector)
       return Integral(pad.low1 - p.a, pad.high1 - p.a, sigma) * Integral(pad.low2 - p.b, pad.high2 - p.b, sigma);
+   // Around the centre the cloud lies on pads in all directions, also on those opposite to it.
+   if (TakesInCentre(p.r, sigma))
+      return PolarIntegral(pad.low1 / sigma, pad.high1 / sigma, pad.low2 - p.phi, pad.high2 - p.phi,
+                           p.r / sigma);
    const double mid = (pad.low2 + pad.high2) / 2, half = (pad.high2 - pad.low2) / 2;
+   const double turned = Turned(p.phi, mid);
    // The sector is taken as flat at the point's radius, with arc lengths for widths: at radius 100
    // a half width of 0.05 is 5, and a point 2 past the middle integrates from -7 to 3.
-   const double along = p.r * Turned(p.phi, mid);
-   return Integral(pad.low1 - p.r, pad.high1 - p.r, sigma) *
-          Integral(-p.r * half - along, p.r * half - along, sigma);
+   // A sector that goes most of the way round can meet the cloud with both ends, so its copies a
+   // turn away count too: a full ring with the cloud on its joint gets a half from each end. For a
+   // narrow sector the copies are beyond nine widths and add exactly 0.
+   double arc = 0;
+   for (double turn : kTurns) {
+      const double along = p.r * (turned + turn);
+      arc += Integral(-p.r * half - along, p.r * half - along, sigma);
+   }
+   return Integral(pad.low1 - p.r, pad.high1 - p.r, sigma) * arc;
 }
 
 PadLayout::Point PadLayout::At(double a, double b) const
@@ -219,8 +282,9 @@
    if (fHasSectors) {
       // Half the angle that the cloud's circle covers seen from the centre: radius 10 and reach 5
       // give 30 degrees. A circle that takes in the centre covers all azimuths.
-      const double dphi = p.r > reach ? std::asin(reach / p.r) : kPi;
-      for (double turn : {0.0, 2 * kPi})
+      const double dphi = TakesInCentre(p.r, sigma) ? kPi : std::asin(reach / p.r);
+      // The ranges of two turns can meet the same pad; take counts it once.
+      for (double turn : kTurns)
          fSectors.Visit(p.r - reach, p.r + reach, p.phi + turn - dphi, p.phi + turn + dphi, take);
    }
    // Sorts only what this call added; entries already in out stay as they were.
